When wrapping is on, Chinese or Japanese text that follows a space moves to the next line as one long word as soon as it overflows, which leaves a ragged gap. Such text has no spaces between words, so a line should also be able to break between two of its characters, or between one of them and a Latin word. These new breaks should not put closing punctuation or small kana first on a line, nor an opening bracket last. If a line offers no permitted place, it should wrap as today. Unwrapped text and text without such characters must keep their layout.

The wrapping loop knows one kind of preferred break. `breakEnd`, `breakWidth` and `resumeAt` describe the last space run: where the line would end, how wide it would then be, and where the next line would start. When a character passes the limit and `haveBreak` is set, the line closes at `breakEnd`, and everything from `resumeAt` up to that character is measured again on the next line. That suits Latin text, where the part moved down is the start of one word.

Chinese and Japanese are written without spaces between words, so a whole sentence looks like a single word to this loop. If the sentence follows a Latin name and a space, the first overflow sends everything after the space to the next line, however much of it had fitted. A run with no space before it falls under the rule for a word wider than the line, which is broken between characters. That fills the line, but it pays no attention to punctuation.

Take "ab 漢字漢字" with `maxWidth` 60, and assume every character advances 12 pixels with no kerning. The pen reaches 60 after the first 字, and the next 漢 would take it to 72. Today the line closes at the space, as bytes 0 to 2 with width 24, and the second line holds bytes 3 to 15 with width 48. With a break allowed between the characters, the first line covers bytes 0 to 9 and is exactly 60 wide, and the second covers bytes 9 to 15 with width 24.

The three break variables can already express this. A break between two characters drops nothing, so `breakEnd` and `resumeAt` are both `cpStart`, and `breakWidth` is the current `contentWidth`. I record that just before the overflow test, because the character about to overflow may itself be the one that starts the next line. In that case `measure` gets an empty range, returns 0 and resets `prev` to 0, so the character is retried on a fresh line. The overflow code therefore needs no new branch.

The alternative is to look backwards for a permitted place once a line overflows. That means decoding UTF-8 in reverse or walking the line a second time, while the forward walk already has both `prev` and `cp` at hand. Recording the latest place also guarantees that the part moved down holds no later break between characters that the loop would forget. The cost for Latin text is a few range comparisons per character, and nothing is allocated.

The decision belongs in a small function, `canBreakBetween`, that takes the left and right code points. At least one must be in the ranges I count as CJK: kana and CJK punctuation, the ideograph blocks and the fullwidth forms. Testing either side lets a line break between an ideograph and a Latin word, and also between a full stop and the opening bracket after it. I leave Hangul out on purpose, because Korean separates words with spaces and already wraps at them.

Two character tables hold the exceptions. `kNoLineStart` lists closing brackets, stops, small kana, the long vowel mark and similar characters, and `kNoLineEnd` lists opening brackets. The straight quotes may open or close, so they appear in both tables, as does the no-break space. A variation selector must stay with the ideograph it modifies, so a break before one is refused as well. The ideographic space may not begin a line either, which keeps a new line from starting with a blank.

"漢字。" at `maxWidth` 24 shows the effect of the tables, with the same 12-pixel advances. Today the stop overflows with no space to break at, so the first line is 漢字 and the second is the stop alone. The new code records a break before 字 with width 12 and refuses one before the stop. The first line is then 漢, and the second is 字 with its stop, 24 wide. At `maxWidth` 12 the stop still ends up alone, because 字 already begins its line and no permitted place is left; the existing character-level break has to remain as the fallback.

Spaces need one guard. If the previous character is a space, the break already recorded drops the whole run, and overwriting it with `cpStart` would leave trailing spaces inside the line's byte range. So nothing is recorded while `inSpaces` is true. I also require a nonzero `prev`, since the start of a line is not a gap between two characters, and I require `wrap`. Some callers pass a width of 0 to measure unwrapped text, and their result must not change.

Tests should pin the byte ranges and widths of both examples, the fallback at 12 pixels, and a space before an ideograph that overflows, where the space must stay out of both ranges. An opening bracket near the limit should move down with the character after it. A Latin text laid out at the same widths should give the same lines as before. The comments that speak only of the last space run also have to change, because the recorded place can now be a gap between characters.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into lines, each a byte range with a measured width. layoutText() walks the text
- * one code point at a time through decodeUtf8(), tracking the pen, the last space run and where
- * the line began; when a character would pass the limit it closes the line, moves the start and
- * takes that character again. Callers must decode the returned ranges from the same text.
+ * one code point at a time through decodeUtf8(), tracking the pen, the last place to break (a space
+ * run, or a gap next to a CJK character) and where the line began; when a character would pass the
+ * limit it closes the line, moves the start and takes that character again. Callers must decode the
+ * returned ranges from the same text.
  */
 #include "engine/ui/ui_text_layout.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Characters that a break next to CJK text may not put first on a line. Straight quotes may open or
+// close, so they are in both tables, like the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // ideographic space, comma, full stop, iteration mark, closing brackets
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that such a break may not leave last on a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Kana, ideographs, their punctuation and fullwidth forms. Hangul is left out: Korean has spaces.
+bool isCjk(std::uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may end after left and the next begin with right, with no space between them.
+bool canBreakBetween(std::uint32_t left, std::uint32_t right) {
+    if (!isCjk(left) && !isCjk(right)) {
+        return false;
+    }
+    // A variation selector belongs to the character before it.
+    if ((right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF)) {
+        return false;
+    }
+    return kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
 
 // Hands back the range's final code point through last (0 for an empty range), so that the caller
 // can kern the next character against it.
@@ -99,9 +140,9 @@
     std::uint32_t prev = 0;
     bool inSpaces = false;
     bool haveBreak = false;
-    std::size_t breakEnd = 0; // where the line ends if we break at the last space run
+    std::size_t breakEnd = 0; // where the line ends if we break at the last space run or CJK gap
     float breakWidth = 0.0f;  // its width
-    std::size_t resumeAt = 0; // first byte after that run
+    std::size_t resumeAt = 0; // first byte after that run; breakEnd itself for a gap
 
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t cpStart = i;
@@ -130,11 +171,17 @@
             prev = cp;
             continue;
         }
+        // After a space the run's own break stands, since it drops the spaces.
+        if (wrap && prev && !inSpaces && canBreakBetween(prev, cp)) {
+            haveBreak = true;
+            breakEnd = resumeAt = cpStart;
+            breakWidth = contentWidth;
+        }
         // Requiring something before this character on the line keeps one wider than the limit
         // from retrying for ever; it is placed anyway.
         if (wrap && width + adv > maxWidth && cpStart > lineStart) {
             if (haveBreak) {
-                // Break at the last space run; the part of the word already measured moves down.
+                // Break at the last recorded place; what was already measured after it moves down.
                 pushLine(lineStart, breakEnd, breakWidth);
                 lineStart = resumeAt;
                 width = contentWidth = measure(font, text, resumeAt, cpStart, size, prev);
